When the virtual window tests for the pinned list and for scrolling past the mounted rows fail, their output is nearly useless: a bare boolean or a single number, with no hint of where the scroller stood. They also read the latest report without checking that one exists. Make those failures show the offset, the mounted rows and the reports so far, so that a broken window can be diagnosed from the log.

The two tests concerned mostly state bare conditions. `EXPECT_FALSE(any_window_changed(f.rt))` can only say that it got true, and `EXPECT_LE(list.start, 72u)` prints one bound without the other or the offset it belongs to. The answer depends on several values together: the scroller's `y`, whether it is pinned, `list.start` and `list.end`, and the rows already reported. Someone reading a failed run has to add prints and run again to learn all of them. A second weakness is `f.reports().back()`: if no report ever arrives, that call on an empty vector is undefined behaviour, so the likeliest breakage of the pinned test could crash the program instead of failing a check.

I want one description of the list's situation, and `Fixture` is the place for it, since it already offers `reports()` and holds the runtime. A `status()` member builds a string from the scroller's offset and pinned flag, the mounted range and every report in order, with the word "none" when there are no reports. It looks the list up by its path, `root/scroller/list`, so it does not rely on which entry comes first in the map. It is not const because it goes through `scroller()`, which hands out a mutable reference.

The alternative is a `SCOPED_TRACE` at the top of each test. That would build its text straight away, before the offset is moved and before later frames run, so it would describe a stale state. Streaming `f.status()` into each check is better, because googletest evaluates the streamed part only when the check fails. The text then describes the moment of failure, and a passing run does no additional lookups. The existing explanations, such as "the frame mounted the rows in view", are worth keeping, so the status follows them after a semicolon.

Take the scrolling test at offset 1500 and suppose that a fault leaves the list mounted at rows 80 to 90 after a single report, `0..5`. Today the check on `list.start` reports only that 80 is not at most 72. With the status, the same failure also prints "offset 1500.000000, mounted rows 80..90, reports: 0..5", which shows at once that the window overshot and that no newer report has come. For the pinned test, suppose the vector is empty. Today `back()` is called on it regardless; with an `ASSERT_FALSE` on emptiness first, the test stops there and prints "reports: none" along with the offset and the pinned flag.

The same guard belongs before the final `72..78` comparison, which reads `back()` in the same way. No expectation changes: the bounds 72 and 78, the single additional measure and the report `95..100` stay as they are. The guards demand nothing new either, since both comparisons already need a report to exist. These are tests themselves, so nothing further has to pin the messages down.

@@ -55,6 +55,22 @@
         return n;
     }
     const std::vector<std::string>& reports() const { return r->state().lines; }
+    // What a failed check says of the list: where its scroller stands, the rows mounted and
+    // the reports so far, oldest first.
+    std::string status() {
+        const auto& s = scroller();
+        const auto& list = rt.virtual_lists.at("root/scroller/list").list;
+        std::string out = "offset " + std::to_string(s.y);
+        if (s.pinned)
+            out += ", pinned";
+        out += ", mounted rows " + std::to_string(list.start) + ".." + std::to_string(list.end);
+        out += ", reports:";
+        if (reports().empty())
+            out += " none";
+        for (const std::string& line : reports())
+            out += " " + line;
+        return out;
+    }
 };
 
 TEST(VirtualWindows, RowsAreReportedFromTheListsTopAsTheOffsetPassesIt) {
@@ -96,25 +112,28 @@
     f.scroller().pinned = true;
     update_virtual_windows(f.rt);
     testing::frame(*f.r);
-    EXPECT_EQ(f.reports().back(), "95..100");
+    ASSERT_FALSE(f.reports().empty()) << f.status();
+    EXPECT_EQ(f.reports().back(), "95..100") << f.status();
 }
 
 TEST(VirtualWindows, ScrollingPastTheMountedRowsAsksForOthers) {
     Fixture f;
     testing::frame(*f.r);
-    EXPECT_FALSE(any_window_changed(f.rt));
+    EXPECT_FALSE(any_window_changed(f.rt)) << f.status();
     f.scroller().y = 1500;
-    EXPECT_TRUE(any_window_changed(f.rt));
+    EXPECT_TRUE(any_window_changed(f.rt)) << f.status();
     const auto measures = f.rt.counters.measures;
     testing::frame(*f.r);
-    EXPECT_EQ(f.rt.counters.measures, measures + 1);
+    EXPECT_EQ(f.rt.counters.measures, measures + 1) << f.status();
     const auto& list = f.rt.virtual_lists.begin()->second.list;
-    EXPECT_LE(list.start, 72u);
-    EXPECT_GE(list.end, 78u);
-    EXPECT_FALSE(any_window_changed(f.rt)) << "the frame mounted the rows in view";
+    EXPECT_LE(list.start, 72u) << f.status();
+    EXPECT_GE(list.end, 78u) << f.status();
+    EXPECT_FALSE(any_window_changed(f.rt)) << "the frame mounted the rows in view; " << f.status();
     testing::frame(*f.r);
-    EXPECT_EQ(f.rt.counters.measures, measures + 1) << "the next frame measures nothing again";
-    EXPECT_EQ(f.reports().back(), "72..78");
+    EXPECT_EQ(f.rt.counters.measures, measures + 1)
+        << "the next frame measures nothing again; " << f.status();
+    ASSERT_FALSE(f.reports().empty()) << f.status();
+    EXPECT_EQ(f.reports().back(), "72..78") << f.status();
 }
 
 TEST(VirtualWindows, RowsStillGrowingAroundTheHeldRowLeaveItInPlace) {
